When a form description ends too early, the error names only the line where the file ends. If the file stops where a set, list or collection still needs its next element or closing bracket, or where a collection item still needs its next property or `end`, the reader must search backwards for the part that was left open. The error should keep its present line number and also say which kind of part is unfinished and on which line it starts. For a set cut off after an element, it should name both the comma and the bracket as possible. Other errors should read as they do today.

The errors in this parser all carry the line of the current token. That is right when the token itself is wrong, because the reader goes to that line and finds the mistake. It is of little use when the token is the end of the file. The line is then the last one in the description, whatever was left open, and the unfinished part may start far above it.

The cause is that nobody keeps the line of the opening. The set, list and collection branches of `ParseValue` each call `lex.Take()` on the bracket and go on without noting `lex.Line()` first. The word `item` is taken in the collection loop in the same way before `ParseItemBody` starts. By the time the `Fail` call for a missing `')'` or `'>'` is reached, the only line still at hand is that of the current token.

Take a description whose first line is `Panels = <`, followed by `item`, `Width = 50` and `end` on lines 2 to 4, with the file ending on line 5 and no `>`. Today the loop finds neither `item` nor `>` and throws "Line 5: 'item' or '>' expected but end of file found". With the opening remembered, the same input gives "Line 5: 'item' or '>' expected but end of file found in the collection that starts on line 1". If `end` is missing as well, the item is the innermost open part, so the message names the item and line 2.

I want to keep the first half of these messages exactly as it is and append to it. The line at the front stays the place where parsing stopped, and anything that looks for the known wording at the start of a list, collection or item message still finds it. Moving the front line to the opening bracket would be shorter, but it would make the same prefix mean two different things.

The addition should appear only when the current token is of kind `End`. For a stray number inside a list, the number's own line is where the mistake is, and a second line number would distract from it. So `('a' 5)` on line 7 still fails on line 7, with the words it has now and nothing after "found".

The list, the collection and the item body build their messages in the same pattern: what is wanted, then "expected but", then the described token, then "found". I put that pattern into one function, `FailInside`, which also receives the opening. A small struct, `Opening`, holds the kind of part and its line. The end-of-file test then exists once for these three, and their call sites only say what they wanted. `FailInside` is `[[noreturn]]` like `Fail`, so the control flow at its call sites reads the same as before.

An alternative is to catch `EParserError` in each branch and throw it again with more text. I reject that, because the handler would have to work out from the message whether the file had ended, and each enclosing collection would catch the error again and add its own line. Checking the token at the point of failure is simpler, and it reports the innermost open part without further effort.

Sets need more than a changed call, because their errors come from `ExpectIdent` and `ExpectSymbol` in the lexer, which know nothing of the bracket. I test for the end of the file before each of these two calls and leave every other bad token to them, so their messages for such tokens do not change. After an element I ask for "',' or ']'", since both are valid there. After `[` or a comma I ask for "Set element", the same words that `ExpectIdent` already receives.

With those two checks added, the set loop would be the longest branch in `ParseValue`, and it already returns from two places. I therefore move it to a function of its own, `ParseSetItems`, which takes both brackets and returns the names. The branch that remains sets the type, stores the items and returns. The rules do not move with it: `[]` still gives an empty set, `[a, b]` gives two items and `[a,]` still fails at the bracket.

For items, the line I want is that of the word `item`, which the collection loop takes today. I could pass the line along as another parameter, but it is neater to let the function take the word itself, just as it already takes `end`. Since it then covers the whole item and not just its body, I rename it to `ParseItem`. It sits in the unnamed namespace, so the name is free to change, and the comment at the top of the file has to follow. The depth it receives is the same as before.

Some places where a file can end keep their present messages. A property line cut off before its value, or a text chain cut off after a `+`, probably fails in code that already says which piece is missing. Binary data is read by the lexer's `TakeBinary`, which most likely reports its own errors. I limit the work to the points where a part waits for its next element or its close, because there the message can refer to something far away.

`ParseValue` keeps its signature, and the form reader calls it with depth 0 and a lexer, so nothing changes for that caller except the text of the exception. The type is still `EParserError`, because everything goes through `Fail`. The values returned for well-formed input are also the same: the opening is only read, and the order in which tokens are taken stays as it is.

Tests should pin down one cut-off input for each kind of part, with the opening on an earlier line than the end, so that the two numbers cannot be confused. For sets there should be two, one ending after `[a` and one after `[a,`. A nested case should show that the inner collection is named and not the outer one. A list with a wrong token in the middle should show that no starting line is added, and `[]` and `[a, b]` should still parse to zero and two items.

@@ -2,15 +2,33 @@
  * Parses the tokens of a Lexer into a Parsed value by recursive descent, without touching any
  * component. ParseValue chooses the form of the value from the current token: numbers, texts and
  * identifiers are taken directly, brackets lead to a set, a list, a collection or binary data.
- * Collection items go through ParseItemBody, which calls ParseValue again for the value of a
+ * Collection items go through ParseItem, which calls ParseValue again for the value of a
  * property line, one level deeper. On return the lexer stands just past the value; bad input ends
- * in Fail, which throws with the line number.
+ * in Fail, which throws with the line number. Where the file ends before the next element or the
+ * close of a set, a list, a collection or an item, the message also gives the line on which that
+ * part starts.
  */
 #include "form_parser.h"
 
 namespace formtext {
 
 namespace {
+
+// A set, list, collection or item whose close has not been reached yet.
+struct Opening {
+    const char* what;
+    int line;
+};
+
+// Fails at the current token, where `wanted` should stand. The line of the end of the file says
+// little about the damage, so there the message also names the line where the open part starts.
+[[noreturn]] void FailInside(const Lexer& lex, const Opening& open, const AnsiString& wanted)
+{
+    AnsiString message = wanted + " expected but " + Describe(lex.Peek()) + " found";
+    if (lex.Peek().kind == Token::Kind::End)
+        message += AnsiString(" in the ") + open.what + " that starts on line " + IntToStr(open.line);
+    Fail(lex.Line(), message);
+}
 
 AnsiString ParseStringChain(Lexer& lex)
 {
@@ -25,8 +43,36 @@
     return text;
 }
 
-std::vector<Assignment> ParseItemBody(Lexer& lex, int depth)
+// The names from '[' to ']', both brackets taken. A name must follow each comma, so [a, b] gives
+// two items and [a,] fails.
+std::vector<AnsiString> ParseSetItems(Lexer& lex)
 {
+    const Opening open{"set", lex.Line()};
+    lex.Take();
+    std::vector<AnsiString> items;
+    if (lex.IsSymbol(']')) {
+        lex.Take();
+        return items;
+    }
+    for (;;) {
+        if (lex.Peek().kind == Token::Kind::End)
+            FailInside(lex, open, "Set element");
+        items.push_back(lex.ExpectIdent("Set element"));
+        if (lex.IsSymbol(']')) {
+            lex.Take();
+            return items;
+        }
+        if (lex.Peek().kind == Token::Kind::End)
+            FailInside(lex, open, "',' or ']'");
+        lex.ExpectSymbol(',');
+    }
+}
+
+// The property lines from 'item' to 'end', both words taken.
+std::vector<Assignment> ParseItem(Lexer& lex, int depth)
+{
+    const Opening open{"item", lex.Line()};
+    lex.Take();
     std::vector<Assignment> body;
     for (;;) {
         if (lex.IsKeyword("end")) {
@@ -34,7 +80,7 @@
             return body;
         }
         if (lex.Peek().kind != Token::Kind::Ident)
-            Fail(lex.Line(), "Property name or 'end' expected but " + Describe(lex.Peek()) + " found");
+            FailInside(lex, open, "Property name or 'end'");
         Assignment a;
         a.line = lex.Line();
         a.path = lex.Take().text;
@@ -73,42 +119,31 @@
         break;
     }
     if (lex.IsSymbol('[')) {
-        lex.Take();
         p.value.type = TFormValue::Type::Set;
-        if (lex.IsSymbol(']')) {
-            lex.Take();
-            return p;
-        }
-        // A name must follow each comma, so [a, b] gives two items and [a,] fails.
-        for (;;) {
-            p.value.items.push_back(lex.ExpectIdent("Set element"));
-            if (lex.IsSymbol(']')) {
-                lex.Take();
-                return p;
-            }
-            lex.ExpectSymbol(',');
-        }
+        p.value.items = ParseSetItems(lex);
+        return p;
     }
     if (lex.IsSymbol('(')) {
+        const Opening open{"list", lex.Line()};
         lex.Take();
         p.value.type = TFormValue::Type::List;
         // Only blanks part the items: ('a' 'b') is two texts, ('a' + 'b') is one.
         while (!lex.IsSymbol(')')) {
             if (lex.Peek().kind != Token::Kind::String)
-                Fail(lex.Line(), "Text or ')' expected but " + Describe(lex.Peek()) + " found");
+                FailInside(lex, open, "Text or ')'");
             p.value.items.push_back(ParseStringChain(lex));
         }
         lex.Take();
         return p;
     }
     if (lex.IsSymbol('<')) {
+        const Opening open{"collection", lex.Line()};
         lex.Take();
         p.collection = true;
         while (!lex.IsSymbol('>')) {
             if (!lex.IsKeyword("item"))
-                Fail(lex.Line(), "'item' or '>' expected but " + Describe(lex.Peek()) + " found");
-            lex.Take();
-            p.items.push_back(ParseItemBody(lex, depth));
+                FailInside(lex, open, "'item' or '>'");
+            p.items.push_back(ParseItem(lex, depth));
         }
         lex.Take();
         return p;
